While a media file goes out to the PIN pad, the progress bar follows the packets but never says how long the transfer will still take. On a slow link the operator cannot tell whether to wait or to cancel. During an upload the bar should give the size of the file being sent, the percentage sent and, once the pace of the packets is known, the approximate time left. A single slow packet should not distort that time for the rest of the transfer. The bar should also say when the upload is starting and when it is finishing. The log lines stay as they are.

The upload path already has the one signal this needs. `BeginMediaLoad` shows `pbMediaLoad`, gives it the range 0 to 1 and the value 0, and installs an `OnProgress` handler that passes the packets done and the packets in total to `MediaLoadProgress`. No function in that path measures the time between those calls, and `BeginMediaLoad` gives the bar no text. The operator therefore gets a position, at best with Qt's default percentage, and has to guess the rest.

The component fires `OnProgress` once for each packet that carried file bytes, after that packet was acknowledged and answered. The moments of those calls are therefore a direct measure of the pace, and nothing has to be asked of the PIN pad or derived from a baud rate. Packets are also the right unit, because apart from the last one they probably carry nearly the same number of bytes.

The clock that `UploadMedia` starts is not a good base for the estimate. It runs from before the "Start Loading" line, so it includes the preparation and the command that opens the file. If opening takes 3 seconds and the first packet 1 second, dividing by one packet gives 4 seconds per packet, and a file of 50 packets would begin with an estimate of more than three minutes. I measure only between packets instead, so the first packet sets a starting point and the second gives the first estimate.

The next choice is between the mean of the whole transfer and the pace of the latest packets. Take 50 packets of 1 second each, where the sixth needs 11 seconds because it has to be repeated. At packet 20 the mean over the 19 intervals is 29 / 19 seconds, which gives about 46 seconds for the 30 packets left, although 30 seconds is right. With only the last eight intervals the slow packet has dropped out by then and the answer is 30 seconds. While it is still among the eight, the estimate does rise: at packet 10 it is 18 / 8 seconds times 40, or 90 seconds.

So a small class in the anonymous namespace, `TUploadPace`, keeps up to nine time stamps in a `std::deque`, which make eight intervals. The time left is the span between the oldest and the newest stamp, times the packets still to go, divided by the number of intervals. With a single stamp it returns `std::nullopt`, so there is no division by zero and no invented number.

The state needs an owner. A member of `TfrMain` would need a change to the class declaration for something that lives only as long as one upload. A local variable in `UploadMedia` fits better, and that function also has `ABytes`, whose size the bar is to show. That is why the `OnProgress` handler moves from `BeginMediaLoad` into the `try` block of `UploadMedia`, where it can capture the local by reference.

That capture is safe because of where the handler is removed. `EndMediaLoad` calls `SetOnProgress(nullptr)`, and it runs both in the `catch (...)` branch and after a successful `LoadMedia`. In both cases this happens before `UploadMedia` returns or rethrows, so the component never holds a handler that refers to a dead `TUploadPace`. Installing it a little later than today loses nothing, since the first media packet can only go out inside `LoadMedia`.

In the handler, the packet is noted and the bar's format is set before `MediaLoadProgress` is called. That function probably processes events once it has moved the bar, so the new text and the new value should appear in the same repaint. If the operator cancels, the exception still comes from `MediaLoadProgress` and leaves the handler as it does today.

The text goes through `QProgressBar::setFormat`, which replaces `%p` with the percentage. I keep `%p` in the format and fill in only the size and the time with `arg`, which touches numbered markers and leaves `%p%` alone. Qt therefore still computes the percentage from the range and the value, and the text cannot disagree with the bar. The size comes from `QLocale::formattedDataSize` with one decimal, so it follows the operator's locale.

For an example, take a file of 98304 bytes that goes out in 50 packets, one per second, with 10 of them done. Today the handler only forwards 10 and 50, which can give a reading of 20% and nothing about time. With the new format the bar reads "20% of 96.0 KiB, about 40 s left" in an English locale. After the first packet alone it reads "2% of 96.0 KiB".

The two ends of the transfer need words of their own. Before any packet is answered the bar says "96.0 KiB, starting", and this format is set before `BeginMediaLoad` so that its first round of event processing can already paint it. After the last packet the percentage would be 100 and the time left zero while the PIN pad still has to close the file, so the bar says "96.0 KiB sent, finishing" instead. A file that fits in one packet goes straight from the first text to the last, without an estimate.

The time itself is rounded up to whole seconds with a minimum of one, so a running transfer never claims "0 s". From one minute on I round up to steps of five seconds. With 160 packets left, 1.00 second per packet gives "2 min 40 s" and 1.01 seconds gives 162 seconds, shown as "2 min 45 s". Without the steps, differences of a few milliseconds would alter the last digit at almost every packet. The seconds are padded to two digits, so two minutes read "2 min 00 s".

Two things remain around the bar. `BeginMediaLoad` calls `setTextVisible(true)`, so the text does not depend on how the page builds the widget, and `EndMediaLoad` calls `resetFormat()` after hiding the bar, so no old size or time stays behind. The width of the bar still has to be checked against the longest text, because Qt does not widen a progress bar for its format. Some platform styles also draw no text on progress bars, and there only the bar itself shows, as today.

A test should read the bar's `text()` while an upload runs, for example from a timer that fires while the window processes events between packets. It should expect the size from the start, a text ending in "left" after the second packet of a longer file, and no time for a file of one packet. It should not pin exact seconds, because they depend on the machine. After a finished and after a cancelled upload, the bar should be hidden and its format back at Qt's default. The "Start Loading" line and the handling of errors from `LoadMedia` stay the same.

@@ -23,6 +23,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 namespace kestrel {
@@ -39,6 +42,60 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(ASeconds, 'f', 3);
 }
+
+// The time left as the progress bar says it: "45 s", "2 min 05 s". It is rounded up, so that a transfer
+// still under way never reads as "0 s", and from a minute on it goes in steps of five seconds: with
+// many packets to go, a few milliseconds more or less in each would change the seconds every time.
+QString TimeLeftText(qint64 AMilliseconds) {
+    qint64 seconds = std::max<qint64>(1, (AMilliseconds + 999) / 1000);
+    if (seconds < 60) return TfrMain::tr("%1 s").arg(seconds);
+    seconds = (seconds + 4) / 5 * 5;
+    return TfrMain::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress bar says of one upload: the size of the file, the part sent and the time left.
+// The time follows the pace of the latest packets only, so a packet that was slow (one sent twice,
+// say) stops weighing on it a few packets later.
+class TUploadPace {
+public:
+    explicit TUploadPace(qint64 ABytes) : fSize(QLocale().formattedDataSize(ABytes, 1)) {
+        fClock.start();
+    }
+
+    // To be called as each packet is answered: ADone of ATotal have gone out.
+    void PacketDone(int ADone, int ATotal) {
+        fDone = ADone;
+        fTotal = ATotal;
+        fStamps.push_back(fClock.elapsed());
+        if (fStamps.size() > kPaceIntervals + 1) fStamps.pop_front();
+    }
+
+    // A QProgressBar format: the bar itself puts the percentage in the place of %p.
+    QString BarFormat() const {
+        if (fStamps.empty()) return TfrMain::tr("%1, starting").arg(fSize);
+        // The PIN pad still has to close the file, which no packet count tells.
+        if (fDone >= fTotal) return TfrMain::tr("%1 sent, finishing").arg(fSize);
+        const std::optional<qint64> left = MillisecondsLeft();
+        if (!left) return TfrMain::tr("%p% of %1").arg(fSize);
+        return TfrMain::tr("%p% of %1, about %2 left").arg(fSize, TimeLeftText(*left));
+    }
+
+private:
+    static constexpr std::size_t kPaceIntervals = 8;
+
+    // Nothing after the first packet alone: the time before it also went into opening the file.
+    std::optional<qint64> MillisecondsLeft() const {
+        if (fStamps.size() < 2) return std::nullopt;
+        const qint64 intervals = static_cast<qint64>(fStamps.size()) - 1;
+        return (fStamps.back() - fStamps.front()) * (fTotal - fDone) / intervals;
+    }
+
+    QString fSize;
+    QElapsedTimer fClock;
+    std::deque<qint64> fStamps; // when the latest packets were answered, in milliseconds of fClock
+    int fDone = 0;
+    int fTotal = 0;
+};
 
 } // namespace
 
@@ -181,8 +238,16 @@
     QElapsedTimer clock;
     clock.start();
     AddToLog(tr("Start Loading ") + AName);
+    TUploadPace pace(static_cast<qint64>(ABytes.size()));
+    pbMediaLoad->setFormat(pace.BarFormat());
     BeginMediaLoad();
     try {
+        // EndMediaLoad takes this handler away again, on either way out, while pace is still there.
+        VexoAbecsPinPad1->SetOnProgress([this, &pace](vexo::TComponent*, int ADone, int ATotal) {
+            pace.PacketDone(ADone, ATotal);
+            pbMediaLoad->setFormat(pace.BarFormat());
+            MediaLoadProgress(ADone, ATotal);
+        });
         std::stringstream file(ABytes);
         VexoAbecsPinPad1->LoadMedia(name, file, vexo::PinPadMediaType(AType));
     } catch (...) {
@@ -202,7 +267,8 @@
 }
 
 // The log keeps taking lines but is not repainted while the file goes out; the rest of the window
-// repaints between packets, the progress bar follows them, and "Cancel Operation" stops the transfer.
+// repaints between packets, the progress bar follows them and says how long the rest will take, and
+// "Cancel Operation" stops the transfer. UploadMedia sets the bar's text and the progress handler.
 void TfrMain::BeginMediaLoad() {
     fUploading = true;
     ShowBusy(true);
@@ -210,8 +276,7 @@
     pbMediaLoad->show();
     pbMediaLoad->setRange(0, 1);
     pbMediaLoad->setValue(0);
-    VexoAbecsPinPad1->SetOnProgress(
-        [this](vexo::TComponent*, int ADone, int ATotal) { MediaLoadProgress(ADone, ATotal); });
+    pbMediaLoad->setTextVisible(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -220,6 +285,7 @@
     ShowBusy(false);
     VexoAbecsPinPad1->SetOnProgress(nullptr);
     pbMediaLoad->hide();
+    pbMediaLoad->resetFormat();
     mLog->setUpdatesEnabled(true);
 }
 
